In 8-bit modes, a paletted picture that is loaded for the current palette ignores `COLORCONV_DITHER_PAL`. Each of its colours becomes the single nearest palette entry, so soft shades collapse into flat bands even though the program asked for dithering. When that flag is set, shades that the current palette lacks should be approximated by mixing palette entries. Colours that the palette has exactly must stay solid, magenta must stay masked, dithering must add no transparent pixels, and a picture made for the current palette must stay untouched. Without the flag, the result must be the same as today.

`LoadForCurrentPalette` saves the colour conversion, sets `COLORCONV_NONE` so that the file's pixels arrive unchanged, and then restores the conversion. An 8-bit picture then goes to `TakeCurrentPalette`, which builds the table `places` with one entry per colour of the picture's own palette and replaces every pixel through it. The saved `conversion` is used only to restore the setting. `COLORCONV_DITHER_PAL`, Allegro's flag for dithering when colours are reduced to a palette, therefore has no influence on this mapping.

The cause lies in the shape of that table. One index always becomes one other index, wherever the pixel stands, and dithering needs the result to depend on the position. `FinishPicture` runs afterwards and cannot repair this, because by then the pixels are already indices into the current palette and the original shades are gone. The decision has to be made inside `TakeCurrentPalette`, while `own` is still at hand.

One alternative is to expand the picture to 24 bits and let `FinishPicture` reduce it, since its header describes it as bringing pictures to their depth. I reject that because it triples the memory of the pixels and gives up the work per palette entry that the present code relies on. Error diffusion has a similar drawback: it needs a palette search for nearly every pixel, because the carried error changes the wanted colour each time. With an ordered 4x4 pattern I can still prepare everything for the 256 entries of `own` first, and the pixel loop only does a lookup and a comparison.

For each colour I keep the nearest place, a second place, and the number of the pattern's 16 dots that show the second one. A fixed offset added to every colour would be simpler, but it would need a strength that suits every palette, and it would put noise on colours that already match. Instead I start at the nearest entry, go through the wanted colour and beyond it, and ask `bestfit_color` what lies there. I begin at twice the distance and double it up to 16 times, stopping as soon as another place turns up. Going further is pointless, because an entry that far away would earn less than one dot in 16.

The share of the second place comes from projecting the wanted colour onto the line between the two entries. Integer division rounds a positive share down, and I limit the result to between 0 and 8 dots. The average of the mix therefore lies between the nearest entry and the projected point, so it is never farther from the wanted colour, in plain RGB distance, than the nearest entry alone. The upper limit also keeps the nearest place on at least half of the dots. That matters because `bestfit_color` probably weighs red, green and blue differently from my projection, so the two can disagree about which entry is closer.

As an example, take a current palette with black at place 1 and white at places 2 to 255. The grey (20, 20, 20) is nearest to black, so today the whole area becomes place 1. With dithering, twice the distance gives 40, which is nearer to white. The share is 16 * 3780 / 11907, which rounds down to 5 dots, and the average is about 19.7 instead of 0. The darker grey (10, 10, 10) also becomes solid black today. At twice the distance the search still finds black, but at four times it finds white and yields 2 dots, an average of about 7.9.

Transparency needs care. Pure magenta in the picture's palette must keep mapping to `MASK_COLOR_8` on every dot, so it is handled before any mixing. The search beyond a colour can also arrive at exactly (63, 0, 63), for which `bestfit_color` may answer with the first place. Using that place would punch transparent holes into an opaque area, so such a colour falls back to its nearest place. A colour that the palette has exactly never leaves its own place in the search. The squared distance between the two entries is then 0, which must be caught before the division anyway.

Without the flag, the nearest place is computed with the same `bestfit_color` call as now and gets no dots of a second one, so the pixels come out the same. The early return for a picture whose palette equals the current one stays ahead of all this, so such a picture is not dithered either. `PictureConversion` combines `COLORCONV_TOTAL` with at most `COLORCONV_KEEP_TRANS`, and as far as I know neither contains a dithering bit, so code that relies on it should see no difference.

A test should set an 8-bit mode and a palette like the black and white one above, then load a flat grey paletted picture with and without `COLORCONV_DITHER_PAL`. It should pin down a solid result without the flag and 5 white pixels in each 4x4 block for (20, 20, 20) with it. Further cases should check that an exactly matching colour stays solid, that magenta gives only `MASK_COLOR_8`, and that no other colour ever produces that index. A picture with the current palette should come back with its indices unchanged while the flag is set.

@@ -29,22 +29,64 @@
 
 bool IsSameColor(const RGB& a, const RGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The dot product of the ways from one colour to two others.
+int Dot(const RGB& from, const RGB& a, const RGB& b) {
+  return (a.r - from.r) * (b.r - from.r) + (a.g - from.g) * (b.g - from.g) +
+         (a.b - from.b) * (b.b - from.b);
+}
+
+// The order in which the dots of the dithering pattern take the other place of a mix.
+constexpr int kDots = 16;
+constexpr int kDotOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// What stands for a colour: `other` in so many dots of the pattern, `nearest` in the rest.
+struct Mix {
+  int nearest;
+  int other;
+  int dots;
+};
+
+// The other place is looked for beyond the colour, as seen from the nearest one. One that is more
+// than kDots times as far away as the colour would not get a single dot.
+Mix MixFor(const RGB& color, const RGB* current, bool isDithered) {
+  if (color.r == 63 && color.g == 0 && color.b == 63) return {MASK_COLOR_8, MASK_COLOR_8, 0};
+  const int nearest = bestfit_color(current, color.r, color.g, color.b);
+  const Mix plain = {nearest, nearest, 0};
+  if (!isDithered) return plain;
+  const RGB& place = current[nearest];
+  int other = nearest;
+  for (int reach = 2; reach <= kDots && other == nearest; reach *= 2) {
+    const auto beyond = [reach](int from, int to) {
+      return std::clamp(from + reach * (to - from), 0, 63);
+    };
+    other = bestfit_color(current, beyond(place.r, color.r), beyond(place.g, color.g),
+                          beyond(place.b, color.b));
+  }
+  const int squaredLength = Dot(place, current[other], current[other]);
+  if (other == MASK_COLOR_8 || squaredLength == 0) return plain;
+  const int dots = kDots * Dot(place, color, current[other]) / squaredLength;
+  return {nearest, other, std::clamp(dots, 0, kDots / 2)};
+}
+
 // Gives the colours of a picture's own palette the nearest places in the current one. As in true
 // colours, magenta is masked, and the first entry is a colour like any other. A picture that was
-// made for the current palette stays as it is, with its first entry masked.
-void TakeCurrentPalette(BITMAP* picture, const RGB* own) {
+// made for the current palette stays as it is, with its first entry masked. With `isDithered`,
+// colours that the current palette lacks are mixed from two places where that comes closer.
+void TakeCurrentPalette(BITMAP* picture, const RGB* own, bool isDithered) {
   PALETTE current;
   get_palette(current);
   if (std::equal(own, own + PAL_SIZE, current, IsSameColor)) return;
-  std::uint8_t places[PAL_SIZE];
-  std::transform(own, own + PAL_SIZE, places, [&current](const RGB& color) {
-    const bool isMagenta = color.r == 63 && color.g == 0 && color.b == 63;
-    const int place = isMagenta ? MASK_COLOR_8 : bestfit_color(current, color.r, color.g, color.b);
-    return static_cast<std::uint8_t>(place);
+  Mix mixes[PAL_SIZE];
+  std::transform(own, own + PAL_SIZE, mixes, [&current, isDithered](const RGB& color) {
+    return MixFor(color, current, isDithered);
   });
   for (int y = 0; y < picture->h; ++y) {
     std::uint8_t* row = picture->line[y];
-    std::transform(row, row + picture->w, row, [&places](int pixel) { return places[pixel]; });
+    for (int x = 0; x < picture->w; ++x) {
+      const Mix& mix = mixes[row[x]];
+      const bool isOther = kDotOrder[y % 4][x % 4] < mix.dots;
+      row[x] = static_cast<std::uint8_t>(isOther ? mix.other : mix.nearest);
+    }
   }
 }
 
@@ -56,7 +98,8 @@
   BITMAP* picture = DropAlpha(format.load(file, own));
   set_color_conversion(conversion);
   if (!picture) return nullptr;
-  if (bitmap_color_depth(picture) == 8) TakeCurrentPalette(picture, own);
+  const bool isDithered = (conversion & COLORCONV_DITHER_PAL) != 0;
+  if (bitmap_color_depth(picture) == 8) TakeCurrentPalette(picture, own, isDithered);
   return FinishPicture(picture, 8, nullptr);
 }
 
